A skinned button comes out wrong when its image carries a device pixel ratio other than 1. With a ratio of 2, LoadButtonBitmaps makes the widget twice as wide and twice as high as the picture it shows. If the owner then gives the button its proper size, a quarter of the face is painted in the corner. Such a button should take, and suggest to layouts, the size its normal face covers in widget coordinates. It should show each face in full at that size, and smoothly on a screen of lower density. Images with a ratio of 1 must look and measure as they do today.

A QImage has two measures. Its size() counts stored pixels, while its devicePixelRatio() says how many of those pixels belong to one unit of widget coordinates. The button code uses only the first. LoadButtonBitmaps calls resize with faces_[0].size(), sizeHint returns the same pixel count, and paintEvent passes the widget's size as a source rectangle, which QPainter reads in image pixels. At a ratio of 1 the two measures agree, so nothing shows. At any other ratio all three places mix units.

The images come from an injected loader, a std::function that returns a QImage, so a loader is free to return images with a ratio set. The button keeps what it gets in faces_ without touching it, so the ratio is still there at paint time. Whether the default LoadSkinImage ever sets one still has to be checked; it probably returns ratio 1 images for plain resources. The button's handling should be correct either way, because QPainter already honours the ratio and the button does not.

Take a normal face of 48x32 pixels with a ratio of 2, which is meant to cover 24x16 units. Today resize makes the widget 48x32. The source rectangle is then also 48x32, so the whole image is drawn, but QPainter divides by the ratio and puts it into the top-left 24x16 units. The rest of the widget stays without a picture, yet it still belongs to the button and takes clicks.

Now suppose the owner sets the geometry to 24x16 itself. The source rectangle becomes 24x16 image pixels, which is the top-left quarter of the face, and QPainter draws it over 12x8 units. So correcting the size alone would turn an oversized button into one with a cropped picture. The size and the source rectangle have to change together, or the result gets worse.

I want one conversion in each direction, written once. FaceSize goes from pixels to widget units by dividing by the face's ratio, and both LoadButtonBitmaps and sizeHint use it, so the actual size and the suggested size cannot drift apart. VisiblePart goes the other way and multiplies the widget's size by the ratio, giving the source rectangle in the face's own pixels. With the 48x32 example the widget becomes 24x16, the source is 48x32, and the target is 24x16.

An alternative is to drawImage into rect() and let QPainter stretch the face to the widget. That would hide the unit mistake, but it would also stretch a small face in a larger button, and shrink a large face that is clipped now. The comment in paintEvent says explicitly that an oversized face is clipped rather than scaled, so I keep that rule and only correct the units in which the clipping is computed.

Another alternative is to reset the ratio to 1 as the faces are loaded, or to resample the images to widget size there. Resetting would leave the button at twice its intended size, and resampling would throw away the detail that a dense screen can show. Keeping the ratio on each image is better. It also lets the faces of one button differ: a normal face of 24x16 at ratio 1 and a second face of 48x32 at ratio 2 both cover 24x16 units, because each paint uses the ratio of the face it draws.

Ratios that do not divide evenly need a rounding rule. A 37x37 face at ratio 1.5 covers about 24.67 units. Rounding down would give a 24-unit widget and cut away the last pixel column and row, so I round up to 25. The source rectangle is then 37.5 pixels on each side, slightly past the image, and QPainter trims it to the 37 that exist. The cost is a thin strip of background at the edge, which is better than a missing border line. The source has to be a QRectF for this to work.

Once the units are right, a ratio 2 face on a screen of density 1 really is drawn at half its pixel dimensions. QPainter's default sampling picks single pixels, and one-pixel lines in a button face can disappear. I therefore switch on SmoothPixmapTransform when the face's ratio is greater than the widget's devicePixelRatioF(). The comparison is strict, so a face whose ratio equals the screen's does not get the hint. A ratio 1 face on a screen of density 1 or higher does not get it either, and its pixels come out as they do now.

For ratio 1 images the arithmetic collapses to the current behaviour. Dividing a pixel count by 1 and rounding up returns the same integer, and the source rectangle is again the widget's width and height. The 16x16 placeholder for a missing normal face is not derived from any image, so it stays as it is. The main window calls LoadButtonBitmaps with the ids from its own table, and it needs no change. What an owner does notice is that size() and sizeHint() are smaller for faces with a ratio above 1.

QImage in newer Qt releases has a function that returns the device-independent size directly. I do not rely on it, because I have not confirmed which Qt version the program builds against, and it returns a fractional size that I would still have to round. devicePixelRatio() together with qCeil from QtMath is enough and keeps the rounding decision in plain view.

A test should inject a loader that returns a 48x32 image with ratio 2 and expect both size() and sizeHint() to be 24x16. Giving that image four differently coloured quadrants and rendering the button shows whether the whole face is drawn, since today's source rectangle at 24x16 would yield one colour only. A 37x37 image at ratio 1.5 should give 25x25. A ratio 1 image should keep its pixel size, and one larger than the widget should still be clipped at the right and bottom.

@@ -1,14 +1,39 @@
 /*
  * Implements skinned push buttons whose look is one of four stored images, picked afresh on every
  * paint. LoadButtonBitmaps fills the face array through the injected loader and sizes the widget
- * to the normal face. paintEvent asks the virtual ChooseFace which face fits the current enabled,
- * pressed and focus state, and draws it unscaled. The toggle subclass overrides only that choice,
- * using a flag the program sets instead of the mouse-down state, so SetOn and SetOff only need to
- * store the flag and call update.
+ * to the normal face. Faces are measured in widget coordinates, not in image pixels: a face whose
+ * device pixel ratio is 2 covers half its pixel width and half its pixel height. paintEvent asks
+ * the virtual ChooseFace which face fits the current enabled, pressed and focus state, and draws
+ * it at that measure, never stretched to fill the widget. The toggle subclass overrides only that
+ * choice, using a flag the program sets instead of the mouse-down state, so SetOn and SetOff only
+ * need to store the flag and call update.
  */
 #include "skin/bitmap_button.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// The size that `face` covers in widget coordinates: its pixel size divided by its device pixel
+// ratio, e.g. 24x16 for 48x32 pixels at ratio 2. Rounded up, so that a size that does not divide
+// evenly keeps its last column and row.
+QSize FaceSize(const QImage& face) {
+    const qreal ratio = face.devicePixelRatio();
+    return QSize(qCeil(face.width() / ratio), qCeil(face.height() / ratio));
+}
+
+// The part of `face`, in its own pixels, that a widget of `widgetSize` has room for, starting at
+// the top-left corner. It may reach past the image; QPainter trims it to the pixels that exist.
+QRectF VisiblePart(const QImage& face, const QSize& widgetSize) {
+    const qreal ratio = face.devicePixelRatio();
+    return QRectF(0, 0, widgetSize.width() * ratio, widgetSize.height() * ratio);
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent, SkinImageLoader loader)
     : QAbstractButton(parent), loader_(std::move(loader)) {
@@ -31,11 +56,12 @@
     for (int i = 0; i < 4; ++i) {
         // Masking with 0xFFFF keeps the low 16 bits as the image id, e.g. 0x10065 loads image 101.
         // With no loader or a zero id the slot becomes a null image, which FaceIfLoaded reports as
-        // absent.
+        // absent. An image keeps the device pixel ratio that the loader gave it, so the faces of
+        // one button may differ in pixel size and still cover the same area.
         faces_[i] = ids[i] != 0 && loader_ ? loader_(ids[i] & 0xFFFF) : QImage();
     }
     if (!faces_[0].isNull()) {
-        resize(faces_[0].size());
+        resize(FaceSize(faces_[0]));
     }
     updateGeometry();
     update();
@@ -43,8 +69,9 @@
 }
 
 QSize CBitmapButton::sizeHint() const {
-    // Until a normal face is loaded, layouts get a 16x16 placeholder.
-    return faces_[0].isNull() ? QSize(16, 16) : faces_[0].size();
+    // Until a normal face is loaded, layouts get a 16x16 placeholder; after that, the same size
+    // that LoadButtonBitmaps gives the widget.
+    return faces_[0].isNull() ? QSize(16, 16) : FaceSize(faces_[0]);
 }
 
 const QImage* CBitmapButton::FaceIfLoaded(Face face) const {
@@ -78,9 +105,14 @@
         return;
     }
     QPainter painter(this);
-    // The source rectangle is the widget's size, so a face larger than the button is clipped
-    // rather than scaled.
-    painter.drawImage(QPoint(0, 0), *face, QRect(QPoint(0, 0), size()));
+    // A face denser than the screen has more pixels than the screen can show in the same area.
+    // Without smoothing, thin lines could drop out when it is sampled down.
+    if (face->devicePixelRatio() > devicePixelRatioF()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // The source rectangle is the widget's size converted to the face's pixels, so a face that
+    // covers more than the button is clipped rather than scaled to fit.
+    painter.drawImage(QPointF(0, 0), *face, VisiblePart(*face, size()));
 }
 
 void CToggleBitmapButton::SetOn() {
